The focus refinement dialog recomputes the node statistic every time the slider is released, so that computation is an obvious place to save time. The tests around it are too thin to protect such work: they use at most five residuals, put the invalid value only in the middle of the list, and never check that successive calls are independent. Please extend them to cover a pair with many nodes, a smaller-valued group that has fewer members, an invalid residual at any position, and repeated calls from different generator states. Results must stay as they are today.

FocusStatisticMm runs on the path that the user feels directly: each release of the slider refits the pair and refreshes the statistic. The function splits the absolute residuals with k-means, which makes it a natural candidate for optimisation. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down the results that a faster version must still deliver. I do not claim that anything becomes faster.

The first weakness is in the table of cases. In the case {-60, 3, -1, 50, -2} mm, the group of smaller residuals has three members and the other group has two. In the case {4, 9} mm, both groups have one member. A version that picked the group with more members, for example because the counts are cheap to obtain, would therefore pass both. The contract speaks of the group of smaller residuals, so the table needs a case in which that group is the minority.

The list 55, 1, 60, 3, 50 mm supplies it. The smaller residuals are 1 and 3 mm, their mean is 2 mm, and the population deviation is exactly 1.0 mm. Picking the more numerous group 50, 55, 60 would give about 4.08 mm, far outside the tolerance of 1e-6. The gap between the groups is so wide that any two-way split which cuts through a group moves back to the natural one when the k-means centres are updated. The expected value therefore does not depend on a lucky start.

The second weakness is size. The lists are tiny, whereas an optimisation would be aimed at pairs with many nodes. I want a list of 1000 residuals built from a repeated pattern of 50, -1, -60 and 3 mm, so that signs and groups are mixed throughout. The smaller group then holds 500 values, half of them 1 mm and half 3 mm, and its deviation is again 1.0 mm. Dividing by one less than the count would give about 1.001 mm, which the same tolerance rejects. Whole millimetre values also keep rounding in long sums out of the picture. Two tests need this list, so a small helper in an unnamed namespace is better than a literal or a second copy of the loop.

The third weakness concerns invalid residuals. The present loop tries NaN, infinity and 1e300, but always as the middle of three values. A shortcut that looked only at part of the list could miss a bad value elsewhere. I keep the same three bad values and put each one at every position of a three-element list, which makes nine combinations. The middle position still produces {0.001, bad, 0.003}, so the existing check is retained, and the failure message should name the position as well as the value.

The fourth weakness is independence between calls. The generator test sets the state to 77, makes one call, and ignores the returned figure. Tempting optimisations such as reusing a buffer or starting from the previous centres could let one list leak into the next result. I therefore want a test that alternates the 1000-residual list with the five-residual list, starting from generator states 1, 77 and 4096. For each state the results must be 1.0 and 0.816496580927726 mm, and the state must be unchanged afterwards. The existing generator test stays as it is.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking values catches the mistakes that an optimisation is likely to introduce, and 1000 one-dimensional values should remain a small load for the test suite.

I compare the deviations with EXPECT_NEAR at 1e-6, as the table already does, because demanding bitwise equality would forbid a harmless change in summation order. The file will use std::optional and std::vector more heavily, so I include their headers directly. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the statistic.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <opencv2/core.hpp>
+
+namespace
+{
+// A pair with many nodes: 1 and 3 mm against 50 and 60 mm, mixed and with
+// changing signs. The group of smaller residuals deviates by exactly 1 mm.
+std::vector<double> ManyResiduals(int repeats)
+{
+    std::vector<double> residuals;
+    for (int i = 0; i < repeats; ++i)
+        residuals.insert(residuals.end(), {0.050, -0.001, -0.060, 0.003});
+    return residuals;
+}
+} // namespace
 
 TEST(FocusRefinementTest, SliderRangeAndTextForSixMillimetres)
 {
@@ -31,6 +46,10 @@
         {{-0.060, 0.003, -0.001, 0.050, -0.002}, 0.816496580927726},
         // Two values fall into two groups of one: no spread.
         {{0.004, 0.009}, 0.0},
+        // The group of smaller values is meant, even when it has fewer members.
+        {{0.055, 0.001, 0.060, 0.003, 0.050}, 1.0},
+        // A thousand residuals: still the population deviation.
+        {ManyResiduals(250), 1.0},
     };
     for (const Case& c : cases)
     {
@@ -62,9 +81,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, 1e300})
     {
-        std::optional<double> statistic;
-        EXPECT_NO_THROW(statistic = FocusStatisticMm({0.001, bad, 0.003})) << bad;
-        EXPECT_FALSE(statistic.has_value()) << bad;
+        // One bad value is enough, wherever it stands in the list.
+        for (std::size_t position = 0; position < 3; ++position)
+        {
+            std::vector<double> residuals = {0.001, 0.002, 0.003};
+            residuals[position] = bad;
+            std::optional<double> statistic;
+            EXPECT_NO_THROW(statistic = FocusStatisticMm(residuals)) << bad << " at " << position;
+            EXPECT_FALSE(statistic.has_value()) << bad << " at " << position;
+        }
     }
 }
 
@@ -75,6 +100,23 @@
     EXPECT_EQ(cv::theRNG().state, 77u);
 }
 
+TEST(FocusRefinementTest, StatisticDoesNotDependOnEarlierCalls)
+{
+    // Every release of the slider computes the figure again: neither the list
+    // of the call before nor the state of the generator may show in it.
+    for (unsigned state : {1u, 77u, 4096u})
+    {
+        cv::theRNG().state = state;
+        const std::optional<double> many = FocusStatisticMm(ManyResiduals(250));
+        const std::optional<double> few = FocusStatisticMm({0.001, 0.002, 0.003, 0.050, 0.060});
+        ASSERT_TRUE(many.has_value()) << state;
+        ASSERT_TRUE(few.has_value()) << state;
+        EXPECT_NEAR(*many, 1.0, 1e-6) << state;
+        EXPECT_NEAR(*few, 0.816496580927726, 1e-6) << state;
+        EXPECT_EQ(cv::theRNG().state, state);
+    }
+}
+
 TEST(FocusRefinementTest, SavedMessageRoundsToTwoDecimals)
 {
     EXPECT_EQ(FocusSavedMessage(0.0061234), "Фокус для данного файла изменен на 6.12 mm");
